kabusctl reads integer arguments in decimal only, so flags and masks, which are usually written in hexadecimal or binary, have to be worked out by hand first. Passing 0x1f to an int parameter fails with "cannot be converted to int".

Integer types should also accept 0x and 0b numbers, in either case and with an optional sign. Decimal text must keep its meaning, so 010 stays ten. Such a number that does not fit must be reported as out of range, with its decimal value shown when it fits in 64 bits. Floating-point types stay as they are.

For integer types, toNumber() calls toLongLong() and then toULongLong() on the text, both with the default base of 10. Neither accepts a prefix, so "0x1f" fails both calls. It then fails the pattern of a sign and decimal digits as well, and the user reads that "0x1f" cannot be converted to int. That is a poor answer for a tool that calls methods from the command line, because masks and flag words are mostly written in hexadecimal or binary.

The shortest remedy would be to pass base 0, which makes Qt follow the C convention. I reject that because C also reads a leading zero as octal: "010" gives ten today and would silently become eight. Base 0 also does not treat 0b the same way in all Qt versions, and this file supports both Qt 5 and Qt 6. So I recognise the two prefixes myself, strip them, and pass the bare digits with an explicit base of 16 or 2. Any other text goes through unchanged with base 10, which is what the calls use now.

A small helper, integerText(), returns the digits and the base. Its pattern ignores case and allows surrounding whitespace and one sign, as the existing decimal pattern does. The sign is put back in front of the digits, so "-0x10" is read as "-10" in base 16 and gives -16. At least one digit must follow the prefix, and the digits must belong to the base. "0x" alone, "0x1g" and "0b12" therefore do not match; they are tried as decimal, fail there, and still get the cannot-be-converted message.

The rule that the whole value has to fit applies to the new notations too. One could argue that 0xffffffff for an int means the bit pattern of -1, but toNumber() exists precisely so that a large number is not folded into a smaller type. 0xffffffff is 4294967295, which an int cannot hold, so it is an error; for a uint it is fine. The check itself stays with KaBusInterfaceAdaptor::convertNumber(), which receives a 64-bit number as before and needs no knowledge of how the text was written.

The errors need some care. When both 64-bit reads fail, the code decides between "out of range" and "cannot be converted" by matching the decimal pattern. A hexadecimal number with seventeen significant digits would fail that pattern and be called unconvertible, although it is a well-formed integer. Any text with a recognised prefix has already been checked digit by digit, so a base other than 10 is enough to choose the range message there.

The range message is also awkward to use with the new notations, because the range it quotes is probably decimal and the user would have to convert one side to compare them. So outOfRange() takes an optional decimal value and puts it after the quoted text. For "0x1ffffffff" and an int, the present lines say that the text cannot be converted to int; the new ones say "0x1ffffffff" (8589934591) is out of range for int, followed by the range. If the number does not fit in 64 bits there is no value to show, and the message has the same form as for decimal text. Messages for decimal and floating-point input keep their wording, since they pass no decimal value.

Both method arguments and property values reach this conversion through Values::fromArgument(), so they gain the notation together. An argument with no type to follow is kept as text by contract, and "0x1f" stays a string there. One thing still has to be checked: if a caller picks among overloads by trying which types convert, "0x1f" can now suit an integer overload where it suited only a string one before.

Tests should pin "0x1f" and "0X1F" as 31, "0b101" as 5, "-0x10" as -16 and "010" as 10, all for an int. They should also cover 0xffffffffffffffff for an unsigned 64-bit type, 0xffffffff refused for an int with 4294967295 in the message, and one more hexadecimal digit than 64 bits hold giving the range message without a decimal value. Finally, "0x1g" and a bare "0x" should still be reported as not convertible, and "0x10" should still be refused for a double.

@@ -82,15 +82,40 @@
     return range;
 }
 
-QString outOfRange(const QString &text, int typeId)
-{
+// decimal is the value of a number written in another base, shown to be compared with the range.
+QString outOfRange(const QString &text, int typeId, const QString &decimal = QString())
+{
+    const QString number = decimal.isEmpty() ? quoted(text) : QStringLiteral("%1 (%2)").arg(quoted(text), decimal);
     return QStringLiteral("%1 is out of range for %2 (%3)")
-        .arg(quoted(text), QString::fromLatin1(typeName(typeId)), rangeOf(typeId));
+        .arg(number, QString::fromLatin1(typeName(typeId)), rangeOf(typeId));
 }
 
 bool isNumericType(int typeId)
 {
     return !rangeOf(typeId).isEmpty();
+}
+
+// The digits of an integer, with its sign, and the base to read them in.
+struct IntegerText
+{
+    QString digits;
+    int base;
+};
+
+// Takes the prefix off a hexadecimal (0x1f) or binary (0b101) integer. Any other text is left
+// alone and read as decimal: 010 is ten, not an octal eight as Qt's base 0 would have it.
+IntegerText integerText(const QString &text)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^\\s*([+-]?)0(?:x([0-9a-f]+)|b([01]+))\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefixed.match(text);
+    if (!match.hasMatch())
+        return {text, 10};
+    const QString sign = match.captured(1);
+    const QString hexadecimal = match.captured(2);
+    if (!hexadecimal.isEmpty())
+        return {sign + hexadecimal, 16};
+    return {sign + match.captured(3), 2};
 }
 
 // QVariant's own conversion reads the text as a 64-bit number and then truncates it to the
@@ -100,6 +125,7 @@
 {
     bool ok = false;
     QVariant number;
+    QString decimal; // the value of an integer written in another base
     if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
         const double parsed = text.toDouble(&ok);
         if (!ok && !std::isinf(parsed)) {
@@ -108,20 +134,24 @@
         }
         number = parsed;
     } else {
-        number = text.toLongLong(&ok);
+        const IntegerText integer = integerText(text);
+        number = integer.digits.toLongLong(&ok, integer.base);
         if (!ok)
-            number = text.toULongLong(&ok);
+            number = integer.digits.toULongLong(&ok, integer.base);
         if (!ok) {
-            static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-            *error = integer.match(text).hasMatch() ? outOfRange(text, typeId) : cannotConvert(text, typeId);
+            static const QRegularExpression decimalInteger(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+            const bool isInteger = integer.base != 10 || decimalInteger.match(text).hasMatch();
+            *error = isInteger ? outOfRange(text, typeId) : cannotConvert(text, typeId);
             return false;
         }
+        if (integer.base != 10)
+            decimal = number.toString();
     }
     if (ok && KaBusInterfaceAdaptor::convertNumber(&number, typeId)) {
         *value = number;
         return true;
     }
-    *error = outOfRange(text, typeId);
+    *error = outOfRange(text, typeId, decimal);
     return false;
 }
 
